On import, the Brimlow module looks for the menu page in just two places: the folder in `sys._MEIPASS` when the host is bundled, otherwise the folder of the module's own file. A host that serves its page from elsewhere cannot get the option added to it.

Let the environment variable `STRATEGY_MENU_FOLDER` name the page's folder, ahead of both. A relative folder counts from the working directory at import, and `base_path` and `file_path_html` must show the absolute result. With the variable unset or empty, the folder is chosen as today. A module without `__file__` must still fail.

The decision about where the page lives is made in `base_folder`. It computes the directory of `__file__`, then asks `sys` for `_MEIPASS`, and returns the bundle folder if the attribute exists and the module's own directory if it does not. The execution step binds the answer as `base_path`, joins `page_name` to it and binds the joined path as `file_path_html`. Nothing in that path takes a wish from the person who runs the host.

That is fine as long as the page sits in one of those two folders. It fails a setup in which the module is installed in one directory and the page is served from another, because the module then goes for a file that is not the served page. The remaining ways out are to copy the page next to the module or to set `sys._MEIPASS` by hand, and that attribute may well steer other code in the process too.

The choice has to be known before the import, since the page is handled while the module executes. A function argument or a module attribute comes too late: by the time the caller has the module object, the work is done. The module is also executed once per runtime, and a repeated import gets the module that already exists, so there is no second chance to pass a folder in. An environment variable is available early enough, and it can be set by whoever starts the host or by the host itself just before the import.

I read the variable through `os.environ` and not through `std::getenv`. The execution step already holds `os`, and `os.environ` returns a properly decoded `str` on each platform. The C function on Windows returns bytes in the ANSI code page, which I would have to decode correctly myself. `os.environ` also shows what Python code in the host has assigned to it. On Windows it converts names to upper case for the look-up, so an upper-case name behaves the same everywhere.

Precedence is the next decision. An explicit setting should win over a detected folder, so the order becomes the variable, then `_MEIPASS`, then the module's own directory. If the variable ranked below `_MEIPASS`, it would have no effect in a bundled host, where redirecting the page is just as useful. When the variable supplies a folder, `_MEIPASS` is not consulted at all.

The present comment on `base_folder` makes a promise: the module's own folder is worked out either way, so a module without `__file__` always fails. I keep that promise by computing the own folder first, before the variable is read. Looking at the variable first and skipping the rest would be slightly less work, but then the same broken module would import or fail depending on the environment.

An empty value counts as unset. Shells and service files often leave a variable defined but blank, and `os.path.abspath("")` is the current directory, which nobody asked for by leaving the value blank. `os.environ.get` returns `None` for a missing name and an empty string for a blank one, and `pyext::truth` is false for both, so a single test covers the two cases. The helper then returns an empty `Ref`, and the caller moves on to the bundle.

A non-empty value goes through `os.path.abspath`, as `__file__` already does. Otherwise `file_path_html` would hold a relative path, and it would point to a different file as soon as the host changed its working directory. I do not expand `~` or nested variables, because the shell normally does that and the module's other paths get no such treatment.

Take a module at `/srv/app/mods/Add_strategy_Brimlow.so`, no `_MEIPASS`, and `STRATEGY_MENU_FOLDER` set to `/srv/pages`. The present lines ignore the variable, so `base_path` is `/srv/app/mods` and `file_path_html` is `/srv/app/mods/index.html`. Under the new lines `base_path` is `/srv/pages` and `file_path_html` is `/srv/pages/index.html`. With the value `pages` and `/srv` as the working directory, the new result is the same absolute path.

Now take a bundled host with `_MEIPASS` equal to `/tmp/bundle` and the variable unset or blank. The present lines give `/tmp/bundle/index.html`, and so do the new ones, because the empty `Ref` lets the bundle look-up run as before. That look-up keeps its error handling: an `AttributeError` means there is no bundle, and any other exception still ends the import through `pyext::fail`.

With three sources in play, one function body would mix three kinds of fallback, so I give each source a small function and let `base_folder` state only the order. All the path calls need `os.path`, which is currently fetched once in `base_folder` and again in the execution step. I fetch it once in the execution step and pass it down. The comment at the top of the file gives a Python equivalent of the import, and its `base_path` line would become false, so it has to show the new order as well.

I do not check that the named folder exists. A wrong `_MEIPASS` is not checked in these lines either, and `add_code_after_line` reports the outcome of its edit by printed lines, so a missing page is probably reported there; that still has to be confirmed. Raising at import for a mistyped folder would turn a missing menu entry into a host that may not start, which seems a poor trade.

Tests should import the module in a fresh process per case, since it executes once per runtime. They should pin down that an absolute value wins over both `_MEIPASS` and the module's own folder, and that the page in the named folder is the one that gains the option. A relative value should yield absolute `base_path` and `file_path_html`, and a blank value should behave like an unset one, with and without `_MEIPASS`. One more case should execute the module without `__file__` while the variable is set and expect the same `NameError` as without it.

@@ -1,5 +1,8 @@
 // The Add_strategy_Brimlow module: importing it adds the Brimlow option to the host's
 // strategy menu page.
+//
+// Whoever starts the host may name the page's folder in the environment variable
+// STRATEGY_MENU_FOLDER; it is read at that import, and unset or empty it changes nothing.
 //
 // Python equivalent of what the first import in a process does:
 //
@@ -8,7 +11,12 @@
 //     def add_code_after_line(file_path, code_to_add, target_line): ...
 //     code1 = "\n" + 48 * " " + '<option value="Brimlow">Brimlow</option>' + "\n"
 //     own_folder = os.path.dirname(os.path.abspath(__file__))
-//     base_path = sys._MEIPASS if hasattr(sys, "_MEIPASS") else own_folder
+//     if os.environ.get("STRATEGY_MENU_FOLDER"):
+//         base_path = os.path.abspath(os.environ["STRATEGY_MENU_FOLDER"])
+//     elif hasattr(sys, "_MEIPASS"):
+//         base_path = sys._MEIPASS
+//     else:
+//         base_path = own_folder
 //     file_path_html = os.path.join(base_path, "index.html")
 //     add_code_after_line(file_path_html, code1, '<option value="Dravelle">Dravelle</option> ')
 #include <Python.h>
@@ -28,23 +36,55 @@
 
 static_assert(PY_MAJOR_VERSION == 3 && PY_MINOR_VERSION == 12, "the host runs CPython 3.12");
 
-// A bundled host unpacks its files into sys._MEIPASS; otherwise the page sits beside us.
-// Our own folder is worked out either way, so a module without __file__ always fails.
-Ref base_folder(PyObject* module, PyObject* os, PyObject* sys) {
+// The environment variable that names the page's folder.  In upper case, because os.environ
+// on Windows looks every name up in upper case.
+constexpr char folder_variable[] = "STRATEGY_MENU_FOLDER";
+
+// ---- The page's folder -----------------------------------------------------------
+
+// The folder of the module's own file; `path` is os.path, here and below.
+Ref own_folder(PyObject* module, PyObject* path) {
     Ref file_name = checked(PyUnicode_InternFromString("__file__"));
     Ref file = pyext::global(PyModule_GetDict(module), file_name.get());
-    Ref path = checked(PyObject_GetAttrString(os, "path"));
-    Ref absolute = checked(PyObject_CallMethod(path.get(), "abspath", "(O)", file.get()));
-    Ref own_folder = checked(PyObject_CallMethod(path.get(), "dirname", "(O)", absolute.get()));
+    Ref absolute = checked(PyObject_CallMethod(path, "abspath", "(O)", file.get()));
+    return checked(PyObject_CallMethod(path, "dirname", "(O)", absolute.get()));
+}
+
+// The folder that the environment names; empty when the variable is unset or blank.  Made
+// absolute at once, so that a relative one still holds after the host changes directory.
+Ref chosen_folder(PyObject* os, PyObject* path) {
+    Ref variables = checked(PyObject_GetAttrString(os, "environ"));
+    Ref value = checked(PyObject_CallMethod(variables.get(), "get", "(s)", folder_variable));
+    if (!pyext::truth(value.get())) {
+        return Ref();
+    }
+    return checked(PyObject_CallMethod(path, "abspath", "(O)", value.get()));
+}
+
+// The folder that a bundled host unpacks its files into; empty when the host is not bundled.
+Ref bundle_folder(PyObject* sys) {
     Ref bundle = Ref::steal(PyObject_GetAttrString(sys, "_MEIPASS"));
-    if (bundle) {
+    if (!bundle) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            pyext::fail();
+        }
+        PyErr_Clear();
+    }
+    return bundle;
+}
+
+// The folder named by the environment goes first, then the bundle's; otherwise the page sits
+// beside us.  Our own folder is worked out in any case, so a module without __file__ always
+// fails.
+Ref base_folder(PyObject* module, PyObject* os, PyObject* sys, PyObject* path) {
+    Ref own = own_folder(module, path);
+    if (Ref chosen = chosen_folder(os, path)) {
+        return chosen;
+    }
+    if (Ref bundle = bundle_folder(sys)) {
         return bundle;
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        pyext::fail();
-    }
-    PyErr_Clear();
-    return own_folder;
+    return own;
 }
 
 // ---- The function ----------------------------------------------------------------
@@ -69,9 +109,9 @@
     Ref function = pyext::add_function(module, add_code_after_line);
     Ref option = checked(PyUnicode_FromString(option_text));
     pyext::bind(module, "code1", option.get());
-    Ref base_path = base_folder(module, os.get(), sys.get());
+    Ref path = checked(PyObject_GetAttrString(os.get(), "path"));
+    Ref base_path = base_folder(module, os.get(), sys.get(), path.get());
     pyext::bind(module, "base_path", base_path.get());
-    Ref path = checked(PyObject_GetAttrString(os.get(), "path"));
     Ref page = checked(PyObject_CallMethod(path.get(), "join", "Os", base_path.get(), page_name));
     pyext::bind(module, "file_path_html", page.get());
     Ref target = checked(PyUnicode_FromString(sibling_line));
